The area file fuzz target states several of its rules as index mechanics. The rule "-1 or an index into the list" is written out as a pair of comparisons for tiles, object types and the chosen block. The wanted sides are filled by a counted loop with nested casts, and cell objects are compared through repeated subscripts. This hides what is being checked.

Please make these places say directly what they require. The same inputs must pass and fail as today, and no check may be lost or loosened. The text printed for a failed condition may change.

The target makes three kinds of statement about an area, and each one is currently expressed through index mechanics. `checkCells` turns two list sizes into `int` and tests every tile and object type with `>= -1 && <`. The result of `chooseBlock` gets the same pair of comparisons against `getBlockCount()`. The written-and-reread blocks are compared with a counted loop that subscripts `x.objects[i]` and `y.objects[i]` five times in total. None of this is wrong, but a reader has to work the rule out of the arithmetic each time.

The rule shared by the first two groups is "none, or an index into this list", so I give it a name, `isIndexOrNone`, and pass it the value and the list's size. The comment above `checkCells` already phrases the requirement that way, and so does the comment above the check on `chosen`. With the helper, the code reads like those comments, and the lower bound of -1 is written in one place instead of three.

The casts to `int` exist for a reason, and I must not simply drop them. Take an area with an empty tile list and a cell holding -1. Today the check evaluates `-1 >= -1 && -1 < 0`, which is true. If I compared the `int` with a `size_t` using a plain `<`, the -1 would convert to the largest `size_t` value, the comparison with 0 would be false, and the target would abort on a valid area. `std::cmp_less` compares the mathematical values, so `isIndexOrNone(-1, 0)` is true. A tile value of 0 with the same empty list still fails, because 0 is not less than 0. The headers already rely on C++20 with defaulted comparison operators, so `std::cmp_less` from `<utility>` is available.

The loop that fills `wanted` has two bounds in its condition and two nested casts in its body. Its real content is "convert up to one byte per side", which is a `std::transform` over the first `std::min(size, wanted.size())` bytes. Both arguments of `std::min` are `size_t`, so the cast of `size` goes away. Only the conversion to `int8_t` remains, and that one matters because it produces the negative codes. The outer cast to `int` is redundant, since the `%` operator promotes its operand anyway.

For an input that starts with the single byte 0xF5 and ends there, the present loop runs once and stores -11 % 8, which is -3, in `wanted[0]`, leaving the other three sides at -1. The new code computes a `given` of 1, stores the same -3, and leaves the same three sides alone. An empty input gives a range of zero bytes, so all four sides keep their starting value, as they do now.

While I am in that block, I take the array's length from `AreaBlock::kSideCount` and its starting value from `AreaResource::kWantAny`. These are 4 and -1, so the argument type of `chooseBlock` and the values it receives are identical. The names explain why there are four entries and what an untouched side asks for, which the literal list of four -1 values does not.

For the objects I considered using the defaulted `operator==` of `AreaCellObject` and comparing the vectors directly. That would be shorter but stricter than the present rule, because it would also compare the direction of empty cells. Today a cell with type -1 and direction 2 matches one with type -1 and direction 4, since the direction is only examined when the type is 0 or more. `sameObject` keeps that exemption, and it still rejects type 0 with direction 3 against type 0 with direction 4. I pass it to the `std::equal` overload that takes both ends of both ranges, so a difference in length would fail rather than read past the end. `checkCells` requires 64 objects in every block of both areas, so this adds no new failure.

One thing does change for somebody reading a crash. `FUZZ_CHECK` prints the text of the condition, so that text now names the helpers. A mismatched object no longer shows whether the type or the direction differed. I accept this because the fuzzer keeps the input, and replaying it under a debugger shows the cell.

The target is itself the test, so I need no separate one. The inputs worth replaying are an empty one, one shorter than four bytes, an area with empty lists, and one with objects facing different ways. Each should finish exactly as it does under the present code.

@@ -5,26 +5,42 @@
 #include "game/world/AreaResource.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether value is -1 (none) or an index into a list of count entries.
+bool isIndexOrNone(int value, size_t count)
+{
+    // cmp_less compares by value, so -1 stays below a count of 0.
+    return value >= -1 && std::cmp_less(value, count);
+}
+
+// Whether two cells hold the same object. Direction is compared only for cells that hold an
+// object (type 0 or more).
+bool sameObject(const AreaCellObject& a, const AreaCellObject& b)
+{
+    return a.type == b.type && (a.type < 0 || a.direction == b.direction);
+}
 
 // Every tile and object type must be -1 or an index into the area's own lists, and each block must
 // hold 64 cells, matching the 8 × 8 block size passed to parse.
 void checkCells(const AreaResource& area)
 {
-    const int tiles = static_cast<int>(area.getTiles().size());
-    const int types = static_cast<int>(area.getObjectTypes().size());
+    const size_t tiles = area.getTiles().size();
+    const size_t types = area.getObjectTypes().size();
     for (const auto& block : area.getBlocks()) {
         FUZZ_CHECK(block->tiles.size() == 64u && block->objects.size() == 64u);
         for (int t : block->tiles) {
-            FUZZ_CHECK(t >= -1 && t < tiles);
+            FUZZ_CHECK(isIndexOrNone(t, tiles));
         }
         for (const AreaCellObject& o : block->objects) {
-            FUZZ_CHECK(o.type >= -1 && o.type < types);
+            FUZZ_CHECK(isIndexOrNone(o.type, types));
         }
         // openSides must fit in four bits (0..15).
         FUZZ_CHECK(block->openSides >= 0 && block->openSides <= 15);
@@ -45,16 +61,17 @@
     checkCells(*area);
 
     std::vector<int> uses;
-    std::array<int, 4> wanted{-1, -1, -1, -1};
-    // Takes up to the first four bytes as signed values reduced mod 8, giving -7..7; for example,
-    // byte 0xF5 is -11, and -11 % 8 is -3. Inputs shorter than four bytes leave the remaining
-    // sides at -1.
-    for (int i = 0; i < 4 && i < static_cast<int>(size); ++i) {
-        wanted[i] = static_cast<int>(static_cast<int8_t>(data[i])) % 8;
-    }
+    std::array<int, AreaBlock::kSideCount> wanted;
+    wanted.fill(AreaResource::kWantAny);
+    // Takes up to one byte per side as a signed value reduced mod 8, giving -7..7; for example,
+    // byte 0xF5 is -11, and -11 % 8 is -3. Inputs with fewer bytes than sides leave the remaining
+    // sides at kWantAny.
+    const size_t given = std::min(size, wanted.size());
+    std::transform(data, data + given, wanted.begin(),
+                   [](uint8_t byte) { return static_cast<int8_t>(byte) % 8; });
     int chosen = area->chooseBlock(wanted, uses);
     // chooseBlock must return -1 or a valid block index.
-    FUZZ_CHECK(chosen >= -1 && chosen < area->getBlockCount());
+    FUZZ_CHECK(isIndexOrNone(chosen, area->getBlocks().size()));
 
     // The text written out must parse into an equal area, compared field by field below.
     std::string text = area->buildText();
@@ -70,13 +87,8 @@
         FUZZ_CHECK(x.name == y.name && x.tiles == y.tiles && x.edges == y.edges);
         FUZZ_CHECK(x.openSides == y.openSides && x.maxUses == y.maxUses);
         FUZZ_CHECK(x.alwaysMonsters == y.alwaysMonsters && x.alwaysChests == y.alwaysChests);
-        for (size_t i = 0; i < x.objects.size(); ++i) {
-            FUZZ_CHECK(x.objects[i].type == y.objects[i].type);
-            // Direction is compared only for cells that hold an object (type 0 or more).
-            if (x.objects[i].type >= 0) {
-                FUZZ_CHECK(x.objects[i].direction == y.objects[i].direction);
-            }
-        }
+        FUZZ_CHECK(std::equal(x.objects.begin(), x.objects.end(), y.objects.begin(), y.objects.end(),
+                              sameObject));
     }
     return 0;
 }
